The tests for the payment channel lookups check each lookup mostly on its own, so two lookups can drift apart without any test saying so. Please pin where they have to agree. The last-used title and icon should not depend on the currency. A code's tap should open a sub-channel list exactly when the code has one. A list row with a sub-code other than "0" should lead back to its own title. Switching the language should leave each row's order pair alone, and switching back should change the title again. Existing checks stay.

The lookups in PayChannelCode depend on each other, although they are separate functions. A tap on a grid button can open an amount sheet or a sub-channel list, a row of that list carries the pair of paytype and paytype_code_id used for an order, and the last-used lookup later turns that pair into a title. The tests hold each function against expected literals, but few checks put the result of one lookup beside the result of another.

That matters when someone changes a channel. They might alter a row's title in a list together with its expected literal, and the last-used title for the same pair would keep its old text. Both sets of checks would pass, although a user who picks the row would then see a different title for the channel last used. A direct comparison of the two lookups fails in that case, because it has no literal of its own to bring into line.

The currency is the first gap. The last-used loop passes "USD" for every row, for the title as well as for the icon. The interface promises that the currency is ignored, but a loop with one constant value cannot show that. For the pair "6" and "213", the present lines of that loop ask with "USD" and nothing else. The new lines ask again with the argument left out, then with "MYR", then with "0", and expect the same title and icon each time.

I choose "MYR" and "0" because they are the values that list rows carry in currency_code, so they are what a real order would probably hand on. Leaving the argument out covers the default, which is an empty string. I keep the "USD" checks as they are and put the new ones behind them in the same loop, so that every pair in the table gets the same treatment under the trace it already has. A separate test would need a second copy of the table.

The second gap is the link between gridAction and subChannelList. A code whose action is SubChannelList but which has no list would leave a button that does nothing useful, and a list behind a code with another action would never be reached from there. In the grid loop I therefore compare has_value() of the list with whether the expected action is SubChannelList. For code "7" both sides are true, and for code "2" both are false. One comparison covers both directions.

The lists test needs the reverse check, since it reaches codes by way of their lists. After the title and state of a list, I expect gridAction to give SubChannelList and sheetCurrency to give an empty string. The second expectation follows from the first: a sheet currency belongs to a code whose tap opens the amount sheet. The codes "4" and "6" gain most here, because their lists are opened by a tap just like those of "7" and "301", and the action should be pinned for all four.

The third gap is the way back from a row to a title. A new test walks the lists of the four codes and asks the last-used lookup for the title of each row's pair, with the row's own currency_code passed along. The row with "6" and "213" must give its own title again. I write no expected titles there, because the point is the agreement between the two lookups, and the literals are better kept in the existing tables.

Rows with sub-code "0" need care. That value means no sub-channel, so the last-used lookup may answer with the channel's general title, which need not be the text of a row offering other ways to pay. Demanding equality there would pin something the interface does not promise, so the new test skips those rows. To keep the skip from hiding an empty comparison, the test counts the rows it compares and expects more than zero for each list. A missing list stops the test through ASSERT_TRUE.

The last gap concerns the language. The present test switches to the traditional tables, compares the title of "6" and "213" with text 15, and rules out the simplified title. It never switches back, and it says nothing about the codes a row sends. Titles must follow the language, while the pair must not: an order placed under one script has to name the same sub-channel as under the other. I therefore collect the pairs of all four lists under the traditional tables, call setSimplifiedChineseData(), collect them again and expect the same sequence.

After the switch back, the title must again equal text 15, and it must differ from the title remembered under the traditional tables. Equality with text 15 alone would also hold if the switch did nothing, so the second check is the one that shows the change. I leave the first switch at the start of the test, because the comment there says it has to come before the lookups, and that stays true. I do not compare row titles between the scripts, since a row title and a last-used title may come from different tables.

Collecting the pairs takes a small helper, orderPairs(), which writes each one as a text such as "6/213". Texts compare directly as a vector and read well in a failure message, whereas SubChannel has no comparison operator to lean on. If a list is absent, the helper records a failure with ADD_FAILURE() and carries on, because an ASSERT macro cannot be used in a function that returns a value. The four codes sit in one array, listCodes, shared by the helper and the new row test, so both cover the same lists.

Two comments have to keep up. The opening comment describes what the tests compare, so it should mention that lookups are also held against each other, and the comment on the language test should cover the switch back and the pairs. I also include the string header directly, because the helper returns a vector of std::string. PayChannelCode itself needs no change, since the expectations follow from its documented behaviour and from the values the tests already hold.

@@ -3,8 +3,9 @@
  * sub-channel lists. Expected values stand in tables, and a loop passes each row to PayChannelCode
  * under a trace naming its code. The lookups meet in the code and sub-code pair: a sub-channel row
  * carries the pair with which an order is placed, and the last-used lookup turns such a pair back
- * into a title. Titles also depend on the language tables, which are shared state, so the last
- * test switches them before it asks.
+ * into a title. Besides the tables, some checks hold two lookups against each other: a code's tap
+ * against its list, and a row's title against the title its pair gives. Titles also depend on the
+ * language tables, which are shared state, so the last test switches them before it asks.
  */
 #include "kernel/texts/LanguageManage.h"
 #include "screenparts/payment/PayChannelCode.h"
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The codes whose tap opens a sub-channel list.
+const char* const listCodes[] = { "7", "4", "6", "301" };
+
+// The code and sub-code pairs of all list rows, in order, each written like "6/208".
+std::vector<std::string> orderPairs()
+{
+    std::vector<std::string> pairs;
+    for (const char* code : listCodes) {
+        auto list = PayChannelCode::subChannelList(code);
+        if (!list) {
+            ADD_FAILURE() << "no list for " << code;
+            continue;
+        }
+        for (const auto& row : list->rows)
+            pairs.push_back(row.paytype + "/" + row.paytype_code_id);
+    }
+    return pairs;
+}
 
 // The last-used title and icon by code and sub-code: exact sub-codes first, then the code's
 // catch-all row, and any code outside the table reads as PayPal.
@@ -63,6 +84,13 @@
         SCOPED_TRACE(std::string(test.code) + "/" + test.subCode);
         EXPECT_EQ(PayChannelCode::getPayTypeTitleName(test.code, test.subCode, "USD"), test.title);
         EXPECT_EQ(PayChannelCode::getPayTypeImageName(test.code, test.subCode, "USD"), test.icon);
+        // The currency plays no part, whether it is left out or is one that a list row carries.
+        EXPECT_EQ(PayChannelCode::getPayTypeTitleName(test.code, test.subCode), test.title);
+        EXPECT_EQ(PayChannelCode::getPayTypeImageName(test.code, test.subCode), test.icon);
+        for (const char* currency : { "MYR", "0" }) {
+            EXPECT_EQ(PayChannelCode::getPayTypeTitleName(test.code, test.subCode, currency), test.title) << currency;
+            EXPECT_EQ(PayChannelCode::getPayTypeImageName(test.code, test.subCode, currency), test.icon) << currency;
+        }
     }
 }
 
@@ -98,6 +126,8 @@
         EXPECT_EQ(PayChannelCode::gridIcon(test.code), test.icon);
         EXPECT_EQ(PayChannelCode::gridAction(test.code), test.action);
         EXPECT_EQ(PayChannelCode::sheetCurrency(test.code), test.currency);
+        // A code has a list exactly when its tap opens one.
+        EXPECT_EQ(PayChannelCode::subChannelList(test.code).has_value(), test.action == Action::SubChannelList);
     }
     // The same icons looked up by title instead of code. The wallet's title gives an empty name,
     // in line with gridIcon("1").
@@ -153,6 +183,9 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->title, test.title);
         EXPECT_EQ(list->state, test.state);
+        // The code's tap opens this list and not the amount sheet, so it has no sheet currency.
+        EXPECT_EQ(PayChannelCode::gridAction(test.code), PayChannelCode::GridAction::SubChannelList);
+        EXPECT_EQ(PayChannelCode::sheetCurrency(test.code), "");
         // Must stop the test on a mismatch, since the loop below indexes both lists by the
         // expected size.
         ASSERT_EQ(list->rows.size(), test.rows.size());
@@ -167,7 +200,31 @@
     EXPECT_FALSE(PayChannelCode::subChannelList("2"));
 }
 
-// Titles follow the language in use: the traditional tables give traditional titles.
+// The way back: the pair of a chosen row gives the row's own title as the last-used title.
+TEST(PayChannelCode, RowsLeadBackToTheirTitles)
+{
+    TestSupport::TestEnvironment environment;
+    for (const char* code : listCodes) {
+        SCOPED_TRACE(code);
+        auto list = PayChannelCode::subChannelList(code);
+        ASSERT_TRUE(list);
+        size_t compared = 0;
+        for (const auto& row : list->rows) {
+            // Sub-code "0" means no sub-channel, so the last-used title may be the channel's
+            // general one instead of the row's.
+            if (row.paytype_code_id == "0")
+                continue;
+            EXPECT_EQ(PayChannelCode::getPayTypeTitleName(row.paytype, row.paytype_code_id, row.currency_code), row.title)
+                << row.paytype << "/" << row.paytype_code_id;
+            ++compared;
+        }
+        // Guards against a list whose rows were all skipped.
+        EXPECT_GT(compared, 0u);
+    }
+}
+
+// Titles follow the language in use: the traditional tables give traditional titles, and a switch
+// back changes them again. The pairs an order is placed with stay the same.
 TEST(PayChannelCode, TitlesFollowTheLanguage)
 {
     TestSupport::TestEnvironment environment;
@@ -179,6 +236,13 @@
     EXPECT_NE(PayChannelCode::getPayTypeTitleName("6", "213"), "台湾大哥大");
     // A number without a text reads as empty.
     EXPECT_EQ(PayChannelCode::payTypeText(21), "");
-}
-
-}
+
+    const auto traditionalTitle = PayChannelCode::getPayTypeTitleName("6", "213");
+    const auto traditionalPairs = orderPairs();
+    LanguageManage::shared().setSimplifiedChineseData();
+    EXPECT_EQ(PayChannelCode::getPayTypeTitleName("6", "213"), PayChannelCode::payTypeText(15));
+    EXPECT_NE(PayChannelCode::getPayTypeTitleName("6", "213"), traditionalTitle);
+    EXPECT_EQ(orderPairs(), traditionalPairs);
+}
+
+}
